The type registry knows the localization records, but not the types of the fields that list them. Code that walks the registered fields and looks up the type of LocalizedItem's values or Localizator's labels finds nothing, so it cannot learn which record the list holds. Please make the lists of TranslatedValue, LocalizedItem, LocalizationLabel and LocalizationLabelRichText known to the registry as arrays, shown as the record's name followed by "[]", with the record as element type. The registry will then enumerate four more types. Registered field names and their JSON form must stay as they are, and registering twice must stay harmless.

RegisterLocalizationTypes registers each record type and binds its fields by member pointer. For a field such as values in LocalizedItem, Field stores the type index of the member's own type, which is std::vector<TranslatedValue>. The registry has a record for TranslatedValue, but this function never registers the vector type. A consumer that takes fieldId from the FieldInfo and passes it to TypeRegistry::Find therefore gets nullptr, unless some other registration happens to add that vector, which I think is unlikely.

This matters because the element type is the useful part. A tool that wants to describe the translation table can go from Localization to its field items, but there it stops: nothing connects the type index of std::vector<LocalizedItem> to the record of LocalizedItem. TypeInfo already has the vocabulary for this, with IsArray, ArrayRank and ElementType, and TypeBuilder has ArrayOf, which is meant for types shown as "E[]". What is missing is only that these four vector types are registered with it.

I put the registration into one small template, RegisterRecordList, in the anonymous namespace next to kGameAssembly. It takes the namespace, name and assembly from the element's own TypeInfo, so the array's name cannot drift from the record's name. Writing out four separate Register statements would repeat each record name as a string a second time. Changing Field so that it registers vector types by itself would reach every registration in the program, and it belongs to the registry's header, so I keep the change local to the localization types.

Order matters in one respect. The record of a type becomes visible to lookups when its registration statement ends, because the builder publishes it in its destructor. RegisterRecordList calls Require for the element, which throws InvalidOperationException when the type was never registered, so each call has to follow the statement that registers its element. I place the calls for TranslatedValue and LocalizedItem after both of those statements, and the two label lists after LocalizationLabelRichText. The vector does not have to be registered before the class that holds it, since a field keeps only a type index and the lookup happens later.

The template is for plain records only. For a type derived from Engine::Object the registry already registers Array<T> along with the collection abstractions, and a second type with the name "T[]" would be confusing, so a static_assert rejects such a T. I also leave the DeviceLanguage lists of Localization alone. That enum comes from shell/vorn, and its vector type is not specific to localization, so if it is wanted it probably belongs with that registration.

Take the field labels of Localizator as an example. Its fieldId is the type index of std::vector<LocalizationLabel>. With the present lines, Find returns nullptr for it. With the new lines it returns a TypeInfo whose Name is "LocalizationLabel[]", whose Assembly is "Assembly-CSharp", whose ArrayRank is 1 and whose ElementType is the record of LocalizationLabel. In the same way, FindByFullName should now answer for "TranslatedValue[]", because the namespace of that record is empty.

Existing callers keep what they have. The shell registration, the settings panel registration and a cheats test all call RegisterLocalizationTypes, so it can run more than once in a process. Registering a known type again gives a builder that ignores every call, and Require on the second run simply finds the element, so the repeat does nothing. JSON reads and writes go through FieldCodec for the member's static type and the Field calls are untouched, so the stored form does not change. What a caller can notice is that TypeRegistry::All lists four more types.

A test should call RegisterLocalizationTypes twice, look up the fieldId of values, items and both labels fields, and check that each result is an array of rank 1 whose ElementType is the same pointer that Get returns for the record. It should also check the name of at least one array, and that the number of types in All does not grow on the second call.

@@ -3,8 +3,14 @@
  * member pointer. The records come before the classes that hold lists of them, and the interface
  * before the service that implements it. Working data that the classes derive at run time is not
  * registered.
+ *
+ * The vector types of the record lists are registered as well, as arrays, so that the type of a
+ * field that holds such a list leads to the record type of its elements.
  */
 #include "shell/localization/LocalizationRegistration.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "shell/localization/Localization.h"
@@ -16,6 +22,23 @@
 namespace {
 
 constexpr const char* kGameAssembly = "Assembly-CSharp";
+
+// Registers std::vector<T>, the type of a field that lists records of type T, as the array "T[]" in
+// the namespace and assembly of T. Looking up the fieldId of such a field then gives a type whose
+// ElementType is T.
+// T must be registered by an earlier statement, because a type becomes visible to lookups only when
+// the statement that registers it ends.
+template <class T>
+void RegisterRecordList() {
+    static_assert(std::is_class_v<T>, "RegisterRecordList<T>() is for lists of records");
+    static_assert(!std::is_base_of_v<Engine::Object, T>,
+                  "the registry registers the array of an object type by itself");
+    using Engine::TypeRegistry;
+
+    const Engine::TypeInfo& element = TypeRegistry::Require<T>();
+    TypeRegistry::Register<std::vector<T>>(element.Namespace(), element.Name() + "[]", element.Assembly())
+        .ArrayOf(element);
+}
 
 }  // namespace
 
@@ -35,6 +58,11 @@
     TypeRegistry::Register<LocalizedItem>("", "LocalizedItem", kGameAssembly)
         .Field("key", &LocalizedItem::key)
         .Field("values", &LocalizedItem::values);
+    // The types of LocalizedItem::values and Localization::items. A field keeps only the id of its
+    // type, so a list may be registered after the class that holds it, but not before its element.
+    RegisterRecordList<TranslatedValue>();
+    RegisterRecordList<LocalizedItem>();
+
     // The key index and the lookup table are left out; both are built from items.
     TypeRegistry::Register<Localization>("", "Localization", kGameAssembly)
         .Base<Vorn::StaticBehaviour>()
@@ -54,6 +82,10 @@
     TypeRegistry::Register<LocalizationLabelRichText>("", "LocalizationLabelRichText", kGameAssembly)
         .Field("key", &LocalizationLabelRichText::key)
         .Field("text", &LocalizationLabelRichText::text);
+    // The types of the labels fields of Localizator and LocalizatorRichText.
+    RegisterRecordList<LocalizationLabel>();
+    RegisterRecordList<LocalizationLabelRichText>();
+
     // The registered name "Description" differs in case from the member it is bound to, so
     // renaming the member must not change the string.
     TypeRegistry::Register<Localizator>("", "Localizator", kGameAssembly)
